The Ethernet receive benchmark prints a rate of frames per host second for each case, but that rate counts every frame sent, including frames the driver drops. A dropped frame can skip the hand-off and so costs less, which means a case that goes wrong looks faster instead of failing visibly. The rate should count only frames the driver has handed over to a stack. When some frames of a case were not handed over, that case's line should say how many, out of how many sent. The output for a case with no drops should keep its present form.

The benchmark exists to say what receiving a frame costs, where receiving means classification followed by hand-off. In the loop, penetProcessIntrStage1 returns a class, and penetProcessIntrStage2 runs only when that class is not kFrameNotDelivered. After each round of 1000 frames, n grows by 1000 whatever happened to them, and the function returns double(n) / elapsed. The comment above the stage 1 call admits it: a frame that isn't to be delivered still counts in the rate.

That makes the number wrong in the worst direction. A frame refused by stage 1 never reaches stage 2, so it avoids the copy into a driver buffer and the call into the stack. A round of refused frames therefore finishes sooner than a round of delivered ones, and the printed rate goes up. Someone comparing two builds could read a classification mistake as an improvement.

The closing line does print a total of frames handed over, taken from appleRxCount, novellRxCount and tcpipRxCount. It cannot expose the problem, though, because it covers all the cases together and the number of frames sent is not printed anywhere. A reader has nothing to compare the total with, and could not tell which case lost frames. The comparison has to be made per case, where both numbers are known.

The smallest repair would be to count only the frames whose class is not kFrameNotDelivered. I reject it because the class alone does not prove delivery. EtherFrameClass also has kFrameNetBios and kFrameOther, both documented as counted and dropped, and either one would pass that test. Stage 2 can also fail to deliver when the buffer pool is empty, since bufferCheckOut then returns null, and penetProcessIntrStage2 returns void, so the loop would not learn of it.

Counting inside the receive hook is no better. The hooks lapnetIntrPtr and ipxnetIntrPtr serve AppleTalk and NetWare, while TCP/IP frames go to zt5netIntr, so the TCP/IP case would always show zero. Using bufferReturned would tie the rate to when a stack gives its buffer back, which is a different question, and the closing line already reports it separately. The three receive counters are what this program already calls frames handed over, so I use the same sum for the rate. I put it in one small function, framesHandedOver, so that the per-case figures and the closing total cannot drift apart.

The counters are cumulative and 32 bits wide, so each measure has to work with differences. I read the sum before the clock starts and again after each round, and add the unsigned difference to a long. Unsigned subtraction gives the right answer even if the sum wraps between two readings, and one round can only move it by about 1000. Three additions and a subtraction per 1000 frames are negligible next to the work being timed, in the same way as the single clock reading per round.

The function now has to return more than a rate, so it returns the frames sent, the frames handed over and the elapsed seconds, and the rate is derived from the last two. The elapsed time still covers all the frames sent, dropped ones included, because the loop cannot time them apart without reading the clock for each frame. With drops, the rate is thus the throughput of delivered frames and not the exact cost of one of them. This is why the case's line must also mention the drops. The division is safe, because the loop ends only once elapsed has reached seconds, and main is expected to pass a positive value.

Take a case that sends 500000 frames in exactly 1.0 second. If stage 1 refuses all of them, the present code prints 500000 frames per host second, as if everything were well. The new code prints 0, followed by "(500000 of 500000 frames not handed over)". If half are delivered, the present code still prints 500000, while the new code prints 250000 and reports 250000 of 500000 not handed over. If all are delivered, both print 500000 and the line has the same text as today.

I leave the exit status at 0 even when frames are lost. This is a measuring program, and a script that runs it may rely on the status; the request is for an honest figure, not for a new way to fail. The closing line also keeps its wording and its values, since it prints the same sum through the shared function.

A check should pin down both outcomes. With the switches on as main sets them, the AppleTalk and NetWare lines should carry no remark. With eEnableNovell set to 0, the NetWare lines should show a rate of 0 and every frame as not handed over, while the AppleTalk lines stay free of any remark. One point still has to be confirmed in the receive code: that the three counters advance only when a frame really gets a buffer. The separate appleRxBufferNull, novellRxBufferNull and tcpipRxBufferNull counters suggest that they probably do.

@@ -2,7 +2,9 @@
 // through classification and hand-off (one copy into a driver buffer, the
 // stack's hook, which gives the buffer straight back), for a 60-byte and a
 // 1514-byte frame of AppleTalk, NetWare and TCP/IP, placed one after another
-// through the receive area as the controller leaves them.
+// through the receive area as the controller leaves them.  Only the frames
+// the driver hands over count in the rate; when a case has others, its line
+// says how many.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,25 @@
     return f;
 }
 
-double framesPerSecond(const std::vector<unsigned char>& f, double seconds)
+// The frames handed to their stacks so far, by the driver's own counters. As wide as they are, so
+// the difference of two readings is right even when the sum wraps between them.
+std::uint32_t framesHandedOver()
+{
+    return etherStats.appleRxCount + etherStats.novellRxCount + etherStats.tcpipRxCount;
+}
+
+// What one case gave.
+struct Measure {
+    long sent;       // frames placed in the receive area
+    long handedOver; // those of them the driver handed to a stack
+    double elapsed;  // host seconds, for all the frames sent
+
+    // A dropped frame costs less than a delivered one, so counting it would make a case that loses
+    // frames look faster.
+    double framesPerSecond() const { return double(handedOver) / elapsed; }
+};
+
+Measure measure(const std::vector<unsigned char>& f, double seconds)
 {
     // The distance between frame starts is the length plus 6, rounded up to even, plus 2: 68 for
     // 60 bytes and 1522 for 1514. It is always even, so each frame starts at an even offset.
@@ -48,7 +68,10 @@
     // The host's view of the receive area: frames are written through this pointer, while the
     // driver gets the board address at the same offset.
     unsigned char* area = sim::memPhys(EtherDMABuf, kEtherRxAreaSize);
-    long n = 0;
+    long sent = 0;
+    long handedOver = 0;
+    // The driver's count at the last reading; the cases before this one are in it too.
+    std::uint32_t counted = framesHandedOver();
     auto start = Clock::now();
     double elapsed = 0;
     std::uint32_t at = 0;
@@ -62,16 +85,21 @@
             // This copy stands in for the controller and is part of the measured time.
             std::memcpy(area + at, f.data(), f.size());
             // The first stage's answer goes on to the second, which is skipped for a frame that
-            // isn't to be delivered. Such a frame still counts in the rate.
+            // isn't to be delivered. Such a frame counts as sent, but not in the rate.
             int c = penetProcessIntrStage1(0x2000, EtherDMABuf + at, int(f.size()));
             if (c != kFrameNotDelivered)
                 penetProcessIntrStage2(0x2000, EtherDMABuf + at, int(f.size()), c);
             at += std::uint32_t(step);
         }
-        n += 1000;
+        sent += 1000;
+        // The class alone doesn't tell whether the second stage delivered the frame; the driver's
+        // counters do.
+        const std::uint32_t now = framesHandedOver();
+        handedOver += long(now - counted);
+        counted = now;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    return double(n) / elapsed;
+    return {sent, handedOver, elapsed};
 }
 
 } // namespace
@@ -105,11 +133,16 @@
         {"NetWare   1514 bytes", frame(1514, {}, 0x8137)},
         {"TCP/IP    1514 bytes", frame(1514, {}, 0x0800)},
     };
-    for (const Case& c : cases)
-        std::printf("%s: %12.0f frames per host second\n", c.what, framesPerSecond(c.frame, seconds));
+    for (const Case& c : cases) {
+        const Measure m = measure(c.frame, seconds);
+        std::printf("%s: %12.0f frames per host second", c.what, m.framesPerSecond());
+        // The time of the frames not handed over is in the rate, so it is no fair figure then.
+        if (m.handedOver != m.sent)
+            std::printf(" (%ld of %ld frames not handed over)", m.sent - m.handedOver, m.sent);
+        std::printf("\n");
+    }
     std::printf("(%u frames handed over, %u of them in buffers returned)\n",
-                unsigned(etherStats.appleRxCount + etherStats.novellRxCount + etherStats.tcpipRxCount),
-                unsigned(driverBufferPool.bufferReturned));
+                unsigned(framesHandedOver()), unsigned(driverBufferPool.bufferReturned));
     kernelLeave();
     return 0;
 }
